repairMarkup does nearly as much work on content that needs no repair as on content that does. Text already inside a text element is written out, copied aside and written a second time. Plain ASCII text goes through the UTF-8 decoder one character at a time. An ordinary element looks its name up in the open-element table three times between its start and its end. Parts can hold megabytes of text, and much of a damaged part is usually intact. Make intact text and correctly matched tags cheap to pass through, with byte-for-byte the same output as today.

The repair code treats every piece of content as if it might be broken, and the checks for sound content come too late to save any work. I see three costs of this kind, each paid per text or per element. All three can shrink without changing what is written.

The first is in text(). It calls writeText, which appends the cleaned text to out_. For a WordprocessingML part it then copies any text that is more than space into scratch_, shrinks out_ back to start, and only afterwards asks whether the top element is a text holder. In a w:t the answer is yes, wrap is false, and scratch_ is written to the place the text has just left. For "Hello world" in a w:t, the 11 bytes are copied three times: into out_, into scratch_, and into out_ again.

Taking the text out is only needed when something may have to be opened in front of it. I can ask about the parent element straight after writeText and return if the part is not WordprocessingML, if the parent's name does not start with "w:", or if the parent is a text holder. In those cases the present code ends with wrap false and the same bytes at the same position. "Hello world" is then copied once, and the scan by isSpaceOnly is skipped too.

The call to enterBody sits between the copy and the present test, so I have to be sure that returning before it loses nothing. Its purpose is to open a missing body directly under the document root. That root is a "w:" element and no text holder, so such text still takes the long way. Once the early return is past, the parent is known to be a "w:" element that holds no text, and a newly opened w:body is one as well. The later condition therefore reduces to place(Needs::Run).

The second cost is in writeText, where each ordinary character goes through decodeUtf8 and isXmlChar. For ASCII both answers follow from the byte alone. Tab, line feed, carriage return and everything from 0x20 to 0x7F may stand in XML, and of these only '&', '<' and '>' need special treatment. A small isPlainAscii test can step over a whole stretch of such bytes, leaving the decoder for the bytes where it matters. 0x7F has to count as plain, because isXmlChar accepts it today.

Pending runs must survive the switch between plain stretches and decoded characters, otherwise mixed text would go out in many small writes. I keep the existing run variable and let both paths meet at the same two steps: start a run if none is pending, then advance i. Take "café au lait", which is 13 bytes with the é in two. Today it takes 12 decoder calls. With the new lines there is one, for the é, and the text still goes out as a single run. For "ab", a 0x01 byte and "cd", the stretch stops at the control byte, the decoder returns a code that isXmlChar rejects, "ab" is flushed, one byte is skipped and "cd" starts a new run, which is what happens now.

The third cost is the openCount_ bookkeeping. An ordinary element hashes its name when it is pushed, again in endTag for the find, and again in closeTop for the decrement. The count is needed so that a stray end tag can be recognised without walking the stack, so I don't want to drop the table. Instead, each Open entry can keep a pointer to its count. An unordered_map keeps its elements at the same address when it rehashes, and nothing may erase an entry while such a pointer is held; that belongs in the comment on the field. closeTop then decrements through the pointer.

For endTag, sound markup closes the element on top of the stack, so comparing names there first avoids the lookup. The exception is a sticky element: the root and the body close only at the end. The shortcut must therefore require that the top is not sticky and leave every other case to the existing code. For `<w:r></w:r>` inside a paragraph, this brings three hashes down to one. startTag also repeats the push by hand, because it has its own prefix mark from before the tag's declarations. An overload of push that takes the mark keeps the count and the pointer in one place.

I considered replacing the table with interned name ids, but that would touch every comparison on the stack, for a gain the pointer and the shortcut mostly deliver already. Dropping scratch_ in favour of inserting wrappers in front of the text would also be possible, but place may close elements as well as open them, and misplaced text should be rare enough that the extra copy doesn't matter.

Since the output has to stay identical, the existing repair tests are the main safeguard, and the fuzz target that repairs a repaired part again covers odd combinations. Worth pinning down are text with 0x7F, a control byte between ASCII letters, a multi-byte character between ASCII stretches, bare text directly under w:document, and an end tag for the body followed by more paragraphs. The benchmark that repairs a main document is the place to measure the gain.

@@ -143,6 +143,13 @@
     return true;
 }
 
+// ASCII that stands in text just as it is: neither a markup character nor a control byte
+// that XML forbids.
+bool isPlainAscii(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 ? isXmlSpace(c) : b < 0x80 && b != '&' && b != '<' && b != '>';
+}
+
 class RepairWriter {
   public:
     RepairWriter(PartRole role, std::vector<uint8_t>& out)
@@ -194,6 +201,7 @@
   private:
     struct Open {
         std::string_view name;
+        uint32_t* count;      // the name's entry in openCount_, which never erases one
         uint32_t prefixMark;  // declared prefixes before this element's own
         bool sticky;          // the root and the body: closed only at the end
     };
@@ -201,8 +209,14 @@
     void write(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
 
     void push(std::string_view name, bool sticky) {
-        stack_.push_back({name, static_cast<uint32_t>(prefixes_.size()), sticky});
-        ++openCount_[name];
+        push(name, sticky, static_cast<uint32_t>(prefixes_.size()));
+    }
+
+    // As above, for an element whose own prefixes are declared already.
+    void push(std::string_view name, bool sticky, uint32_t prefixMark) {
+        uint32_t& count = openCount_[name];
+        ++count;
+        stack_.push_back({name, &count, prefixMark, sticky});
     }
 
     void closeTop() {
@@ -210,7 +224,7 @@
         write("</");
         write(top.name);
         write(">");
-        --openCount_[top.name];
+        --*top.count;
         prefixes_.resize(top.prefixMark);
         stack_.pop_back();
     }
@@ -305,17 +319,20 @@
         }
         const size_t start = out_.size();
         writeText(raw, cdata);
+        // Text in a text element, or in an element of another vocabulary, stays as written.
+        const std::string_view parent = stack_.back().name;
+        if (!wordml_ || !parent.starts_with("w:") || isTextHolder(parent))
+            return;
         const std::string_view clean(reinterpret_cast<const char*>(out_.data()) + start,
                                      out_.size() - start);
-        if (!wordml_ || isSpaceOnly(clean))
+        if (isSpaceOnly(clean))
             return;
         // Text that stands where no text element holds it gets the run and text element it
         // needs, so readers show it.
         scratch_.assign(clean);
         out_.resize(start);
         enterBody("");
-        const std::string_view top = stack_.back().name;
-        const bool wrap = top.starts_with("w:") && !isTextHolder(top) && place(Needs::Run);
+        const bool wrap = place(Needs::Run);
         if (wrap)
             write(kTextOpen);
         write(scratch_);
@@ -362,15 +379,22 @@
                 ++i;
                 continue;
             }
-            const Utf8Char u = decodeUtf8(raw, i);
-            if (u.length != 0 && isXmlChar(u.code)) {
-                if (run > i)
-                    run = i;
-                i += u.length;
-                continue;
-            }
-            flush();
-            i += u.length == 0 ? 1 : u.length;  // a byte of a broken sequence, or no XML
+            // Most text is plain ASCII: step over a whole stretch of it without decoding.
+            size_t next = i;
+            while (next < raw.size() && isPlainAscii(raw[next]))
+                ++next;
+            if (next == i) {
+                const Utf8Char u = decodeUtf8(raw, i);
+                if (u.length == 0 || !isXmlChar(u.code)) {
+                    flush();
+                    i += u.length == 0 ? 1 : u.length;  // a byte of a broken sequence, or no XML
+                    continue;
+                }
+                next += u.length;
+            }
+            if (run > i)
+                run = i;
+            i = next;
         }
         flush();
     }
@@ -431,11 +455,15 @@
         }
         const bool sticky = stack_.empty() || (role_ == PartRole::MainDocument &&
                                                stack_.size() == 1 && name == "w:body");
-        stack_.push_back({name, mark, sticky});
-        ++openCount_[name];
+        push(name, sticky, mark);
     }
 
     void endTag(std::string_view name) {
+        // Sound markup closes the element on top, which needs no look at the counts.
+        if (!stack_.empty() && !stack_.back().sticky && stack_.back().name == name) {
+            closeTop();
+            return;
+        }
         const auto it = openCount_.find(name);
         if (it == openCount_.end() || it->second == 0)
             return;  // closes nothing that is open
